`from_morphologie` loses accuracy when the section is drawn far from the coordinate origin. Where two walls meet nearly in line, the rounding in the node position grows with that distance and can reach the size of the automatic tolerance, so the same section gives a different graph depending on where it sits in the drawing. Node positions and end thicknesses should keep the section's own precision wherever it is drawn. Sections drawn near the origin must give the results they give today, and refusals and their texts stay as they are. Far-away sections may see their last digits change.

Each noeud becomes a graph node at the least-squares intersection of the mid-lines that end at it. For every line the present code forms the constant `c`, the dot product of the unit normal and the end point `line.at`, accumulates `c` times the normal into `bx` and `by`, and then divides by `det`. The end points are in the caller's coordinates, so `c` is generally as large as the distance from the coordinate origin to the section, not as large as the section itself.

That matters because of the division. For two unit normals at an angle whose sine is s, `det` is s squared, and the rounding carried by `bx` and `by` ends up in the node multiplied by about 1/s. Walls at right angles hide this completely, while walls nearly in line, such as a flange with a slight kink, magnify it.

Take two walls meeting at a noeud near (1e9, 1e9), one horizontal and one with a slope of 1/1000, in a section about 200 mm wide. Doubles near 1e9 are about 1.2e-7 apart, so `c` is off by an amount of that order. `det` is about 1e-6, far above the cut-off of 2e-12 that two lines give, so the code does intersect the lines, and the x of the node is off by something of the order of 1e-4 mm. The automatic tolerance for a 200 mm section is 2e-4 mm, so the error is already comparable with the length below which the module treats things as coincident.

The same section moved near the origin has end points of a few hundred mm, and there the loss is negligible. So the weakness is not in the least-squares formula, but in the frame in which it is evaluated. The centroids suffer in a milder way: `sum` adds raw contour coordinates, and the wall directions and cap widths are then measured from those rounded means.

The cure I want is to work in a frame close to the section and to return to the caller's frame at the very end. The geometry header already offers `local_origin` for this purpose. It returns a multiple of a power of two near the box, such that every coordinate in the box moves exactly when the origin is subtracted, and it returns (0, 0) itself for a box within a few times its own size of the caller's origin.

The second property is why I prefer it to the obvious alternative of solving each noeud about its own `centre[i]`. A centroid is a rounded mean, so subtracting it and adding it back could move a node by a unit in the last place even for a section drawn at the origin. With `local_origin`, such a section subtracts and adds zero, the sums are taken in the same order as today, and its nodes and thicknesses compare equal to the present ones.

The box has to come from the points that the noeuds use, not from the whole contour. With an explicit `snap_tol`, a contour point that no noeud uses may be infinite or NaN without being refused, and a stray finite point a long way off would stretch the box and make the origin coarser. The loop over the noeuds has already checked every used index for range and finiteness, so the box is built after that loop from finite points, and `planar::finite_bounds` suits it.

This means the loop must finish before any centroid is computed, because the origin depends on all the noeuds. I therefore split it in two: the first pass only validates, and the second computes `centre`. The refusals keep their order, since computing a centroid never refuses anything. The order matters because callers see only the first failure, and its text is part of the documented contract.

After that, two places still read the contour: the centroid sum and the projection inside `cap`. Both go through a small `local` lambda that subtracts the origin, so I need no translated copy of the contour and no non-finite entry gets carried along. The differences between centroids, and the points `ea` and `eb`, then follow in the local frame without further change. The tolerance is a length, so it needs no translation.

The accumulation and the solve move into a class of their own, `MidLines`, with `add`, `empty` and `intersection`. Today the function stores a vector of `Line` per noeud only to loop over it again at the end, with seven running sums in the middle of the node loop. Branches are visited in order and each one appends to its two noeuds, so summing as they arrive gives the same sums as the later loop. The class also gives the reason for the local frame a natural home beside the formula that needs it.

I leave the numerical decisions inside the solve untouched. The determinant test keeps its factor of 1e-12, and a single wall or parallel walls still give the mean of the end points. The normals depend only on differences of points, so near the origin that test sees the same numbers as before, and far away it sees slightly better ones. A noeud without lines is still refused before its intersection is asked for, so the mean never divides by zero.

For the shallow pair at 1e9, the local end points are at most a few thousand mm in size, and doubles there are less than 1e-12 apart. The node's error in the local frame falls to roughly 1e-9 mm. Adding the origin back rounds once to the caller's grid, at most about 6e-8 mm away, which is the best a double can hold at that distance. By contrast, a plain plate with noeuds at (0, 0), (0, 10) and (200, 0), (200, 10) gets origin (0, 0), centroids (0, 5) and (200, 5) and widths of 10, and its nodes are (0, 5) and (200, 5) both today and afterwards.

A caller with a section far from the origin will notice that node coordinates and end thicknesses can differ in their last digits, and by more where walls are nearly in line. In principle a branche sitting exactly on a limit, such as the mismatch ratio or the tolerance, could also fall on the other side. I accept that, since today's answer in such a case depends on where the section is drawn.

A test should build one section with a slightly kinked junction near the origin, build it again with every contour point moved by a large power of two such as 2^30, and require the nodes to agree after the move to within the spacing of doubles at that distance, with thicknesses equal to near rounding. The kink is essential, because a right-angled tee would probably pass even under the present code. A second case should add an unused NaN point with an explicit `snap_tol` and expect the same graph as without it. The existing checks near the origin should hold as they stand.

@@ -47,6 +47,42 @@
     }
     return morphology_tolerance(contour, snap_tol);
 }
+
+// The mid-lines that end at one noeud, gathered as the sums of the least-squares equations of
+// their intersection. The end points are to be measured from an origin near the section: the
+// constant of a line (its normal times its end point) is then of the order of the section's
+// size and not of its distance from the caller's origin, and so is the rounding of the sums,
+// which the intersection divides by a determinant that is small between walls nearly in line.
+class MidLines {
+public:
+    // The line of unit normal `n` through the end point `at` of its wall.
+    void add(Point at, Point n) {
+        const double c = planar::dot(n, at);
+        sxx_ += n.x * n.x;
+        syy_ += n.y * n.y;
+        sxy_ += n.x * n.y;
+        rhs_ = rhs_ + c * n;
+        ends_ = ends_ + at;
+        ++size_;
+    }
+
+    bool empty() const { return size_ == 0; }
+
+    // The least-squares intersection of the lines (at least one), in the frame of their end
+    // points; for one wall, or parallel walls, the mean of the end points.
+    Point intersection() const {
+        const double det = sxx_ * syy_ - sxy_ * sxy_;
+        if (std::fabs(det) > std::fmax(sxx_ + syy_, 1.0) * 1e-12)
+            return {(syy_ * rhs_.x - sxy_ * rhs_.y) / det, (sxx_ * rhs_.y - sxy_ * rhs_.x) / det};
+        return ends_ / static_cast<double>(size_);
+    }
+
+private:
+    double sxx_ = 0.0, syy_ = 0.0, sxy_ = 0.0;
+    Point rhs_;
+    Point ends_;
+    std::size_t size_ = 0;
+};
 
 // The nodes made so far, each snapped point joining the first node within tol of it (distance
 // <= tol) or appended. A grid of cells at least twice tol wide finds the candidates among the
@@ -183,8 +219,21 @@
                 return refuse(fill("noeud {} references contour point {} out of range", count(i), count(index)));
         for (std::size_t index : points)
             if (auto ok = check_contour_point(contour, index); !ok) return std::unexpected(ok.error());
+    }
+
+    // Everything below is measured from an origin near the points that the noeuds use, so that
+    // the graph keeps the section's own digits wherever it is drawn: (0, 0) itself for a section
+    // near the caller's origin, and a move without rounding for any other (see local_origin).
+    // The points that no noeud uses have no say in it: they may lie anywhere, or not be finite.
+    std::vector<Point> used;
+    for (const auto& points : model.noeuds)
+        for (std::size_t index : points) used.push_back(contour[index]);
+    const Point origin = local_origin(planar::finite_bounds(used));
+    const auto local = [&](std::size_t index) { return contour[index] - origin; };
+    for (std::size_t i = 0; i < model.noeuds.size(); ++i) {
+        const auto& points = model.noeuds[i];
         Point sum;
-        for (std::size_t index : points) sum = sum + contour[index];
+        for (std::size_t index : points) sum = sum + local(index);
         centre[i] = sum / static_cast<double>(points.size());
     }
 
@@ -197,18 +246,14 @@
         double lo = 0.0, hi = 0.0;
         bool first = true;
         for (std::size_t index : model.noeuds[noeud]) {
-            const double d = planar::dot(contour[index] - centre[noeud], n);
+            const double d = planar::dot(local(index) - centre[noeud], n);
             if (first || d > hi) hi = d;
             if (first || d < lo) lo = d;
             first = false;
         }
         return Cap{(hi + lo) / 2.0, hi - lo};
     };
-    // Per noeud, the mid-lines through it: a point and the unit normal.
-    struct Line {
-        Point at, normal;
-    };
-    std::vector<std::vector<Line>> lines(model.noeuds.size());
+    std::vector<MidLines> lines(model.noeuds.size());  // per noeud, the mid-lines that end at it
     std::vector<Wall> walls;
     for (std::size_t v = 0; v < model.branches.size(); ++v) {
         const auto [a, b] = model.branches[v];
@@ -231,33 +276,15 @@
         const double el = planar::distance(ea, eb);
         if (el <= tol) return refuse(kIndeterminate + fill("branche {} collapses to a point", count(v)));
         const Point m = normal(eb - ea, el);
-        lines[a].push_back({ea, m});
-        lines[b].push_back({eb, m});
+        lines[a].add(ea, m);
+        lines[b].add(eb, m);
         walls.push_back({a, b, ca.width, cb.width});
     }
 
     std::vector<Point> nodes(model.noeuds.size());
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         if (lines[i].empty()) return refuse(fill("noeud {} has no incident branche", count(i)));
-        double sxx = 0.0, syy = 0.0, sxy = 0.0, bx = 0.0, by = 0.0, mx = 0.0, my = 0.0;
-        for (const Line& line : lines[i]) {
-            const double c = planar::dot(line.normal, line.at);
-            sxx += line.normal.x * line.normal.x;
-            syy += line.normal.y * line.normal.y;
-            sxy += line.normal.x * line.normal.y;
-            bx += c * line.normal.x;
-            by += c * line.normal.y;
-            mx += line.at.x;
-            my += line.at.y;
-        }
-        const double det = sxx * syy - sxy * sxy;
-        if (std::fabs(det) > std::fmax(sxx + syy, 1.0) * 1e-12) {
-            nodes[i] = {(syy * bx - sxy * by) / det, (sxx * by - sxy * bx) / det};
-        } else {
-            // One wall, or parallel walls: the mean of their end points.
-            const double count_lines = static_cast<double>(lines[i].size());
-            nodes[i] = {mx / count_lines, my / count_lines};
-        }
+        nodes[i] = origin + lines[i].intersection();  // back in the caller's frame
     }
     return WallGraph::create(std::move(nodes), std::move(walls));
 }
